The language a user asks for with --lang is looked up separately from parse(), yet the command line tests have no test dedicated to that lookup. A mistake there could leave the help in the wrong language. The tests should pin which language is found for --lang before and after the command, with an equals sign, beside --help and in refused command lines, and that none is found without the option.

The private slots of CommandLineTest end with parse and notices, each with its data function. None of them is dedicated to CommandLine::requestedLanguage, the static function that returns the value of --lang, or an empty text when the option is absent. It runs ahead of parse(), because the help texts of the options are translated when they are built. A check on the outcome of parse() therefore says little about this lookup: a command line can parse correctly while its language is lost.

I want a data-driven pair of slots, requestedLanguage_data and requestedLanguage, in the same style as the existing pairs. Extra rows in the table for parse would be the obvious alternative, but that test compares an outcome of parse(), and the language is not an outcome. It would need another column that most rows leave empty. A separate pair keeps one table for one question. The new slot calls the static function directly, so it needs no CommandLine object, and it splits its text with the same ::arguments helper that notices uses.

Two inputs show what the check gains. With "info b.enc --lang de", a lookup that wrongly returned an empty text would go unnoticed by a test of notices, whereas the new slot expects "de" and fails. With "info de", the word is a backup file that happens to look like a language code. The new slot expects an empty text there, so a lookup that accepts any matching word, rather than the value of the option, fails too. One row asks for "en" instead of "de", so a fixed answer cannot satisfy the table.

The position and company of the option matter most at the edges. It may stand before the command or after it, and its value may follow a space or an equals sign. It must also be found beside --help, for the application and for a single command, since that is where the translated texts are read. Two rows hold command lines that should be refused, an unknown command and a read without its target. The lookup comes before that refusal, so the language has to be found there as well, and the error can then probably be shown in it.

I leave out a --lang with no value after it, because whether that counts as an empty request or as an error is for parse() to decide, and a row here would only blur the two. I also leave refuseLanguage alone: the exact wording of its message still has to be checked before a test can compare it. Nothing in the program has to change for these rows, since they only pin the documented behaviour of the lookup. The two new declarations go after notices, and the existing slots keep their order and their checks.

@@ -86,6 +86,8 @@
     void parse();
     void notices_data();
     void notices();
+    void requestedLanguage_data();
+    void requestedLanguage();
 };
 
 void CommandLineTest::initTestCase()
@@ -219,5 +221,33 @@
     QTEST(commandLine.notices(), "notices");
 }
 
+// The language is looked for ahead of parse(), so it has to be found in a command line that shows
+// a help text or is refused later, too.
+void CommandLineTest::requestedLanguage_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("after the command") << "info b.enc --lang de" << "de";
+    QTest::newRow("before the command") << "--lang de info b.enc" << "de";
+    QTest::newRow("another language") << "info b.enc --lang en" << "en";
+    QTest::newRow("with an equals sign") << "info b.enc --lang=de" << "de";
+    QTest::newRow("help") << "--help --lang de" << "de";
+    QTest::newRow("help on read") << "read --help --lang de" << "de";
+    QTest::newRow("unknown command") << "decrypt b.enc out --lang de" << "de";
+    QTest::newRow("missing argument") << "read /media/card --lang de" << "de";
+    QTest::newRow("no --lang") << "info b.enc" << QString();
+    // Only the value of the option counts, not an argument that looks like a language.
+    QTest::newRow("backup named like a language") << "info de" << QString();
+}
+
+void CommandLineTest::requestedLanguage()
+{
+    QFETCH(QString, arguments);
+    QFETCH(QString, language);
+
+    QCOMPARE(CommandLine::requestedLanguage(::arguments(arguments)), language);
+}
+
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "tst_commandline.moc"
